When the version checks ask for the download page and the browser cannot be opened, the operator learns nothing: the failure goes only to the log. The operator is then left without the page and without its address. Tell them on the status line that the page did not open, and give the address, without its query or fragment, so they can type it in by hand. If this happens while the login page is shown, put the notice on the status line again at the next login, unless a later attempt has opened the page. The log line stays as it is.

`UpdateNeighbours::openURL` is where the version checks' request for the download page meets the toolkit application. It calls `m_app.openURL(url)`, and when the result is a failure it writes one `core::logf` line with the error's message and stops. The port returns `void`, so the caller cannot react to the failure either. An operator who chose the download page sees no browser and no explanation, and this is a moment when they probably need that page, because the flow offers it after an automatic update has failed.

The missing piece is therefore feedback to the operator, and this class is the right place for it, because it is the one that sees both the failure and the address. The shell already has `setStatusLine`, which a nested class may call, so no port has to change. Returning a result through `UpdateFlowPort` would also work, but it would alter an interface that tests probably implement too. A dialog would be more prominent, yet it would stack another window on the update flow's own dialogs for what is a single sentence.

The present comment says that the log line holds the error and not the address. I keep that line as it is and give the address to the operator only. The notice drops everything from the first `?` or `#`, because a status line has little room and a long query is tedious to type. The cost is that a page which depends on its query may open in a more general form. I accept that for a download page, since the operator still arrives at the right place on the site.

Timing is the less obvious part. The version check at start can run while the login page is up, and that page probably covers the status line, so a notice written then could go unread. I write it at once in every case, and when `loginPageShown()` is true I also hold a copy. `SessionWindows::onLogin` then asks for the held notice to be repeated. The rooms take up the login before the page goes, so the text is in place when the console appears. A room later in the order, or the service's rows, may still write over it; I have to check how often that happens, but the status line works that way for messages other than a failure that holds, such as that of a meeting plan that could not be applied.

The held text needs clear rules so that it does not become stale. Repeating it empties it, so a second login does not show it again. A successful open also empties it, because the operator has the page by then. A failure while nobody is at the login page replaces it with an empty string, since that notice has just been shown. `onLogin` may run before `startUpdateChecks` has created the neighbours, so it tests `m_updateNeighbours` before using it.

Take an address that ends in `download?lang=zh#top`, and suppose the open fails after login. Today the result is one log line with the error and an unchanged status line. With the new code the log line is identical, and the status line reads `无法打开下载页面，请在浏览器中手动访问：` followed by the address up to and including `download`. For an empty address `find_first_of` finds nothing and `substr` gives an empty string, so the notice is just `无法打开下载页面`, without a colon that leads nowhere.

Threads should not be a concern. The update flow's dialogs and results live on the UI thread, and so does the login, so the held string is probably touched from that thread alone and needs no lock. The projection task started in `onLogin` runs elsewhere, but it does not use the notice.

A test should use an application whose `openURL` fails, and check the status text for an address with a query, for one without, and for an empty one. A second group should fail the open while the login page is shown, write another status, log in, and expect the notice again. It should then log out and in once more and expect no repeat. A last case fails once, succeeds once, and expects the login to bring nothing back.

@@ -126,7 +126,23 @@
     c.accountButton->setTapHandler([this] { m_console->showUserCenterPage(); });
 }
 
-// The program as the version checks ask it.
+namespace {
+
+// What the operator reads when the download page did not open: its address, to be typed into a
+// browser by hand. The query and the fragment are left out to keep the line short.
+std::string unopenedPageNotice(const std::string& url)
+{
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    if (address.empty())
+        return "无法打开下载页面";
+    return "无法打开下载页面，请在浏览器中手动访问：" + address;
+}
+
+} // namespace
+
+// The program as the version checks ask it. A download page that did not
+// open is told on the status line, and again at login when it failed behind
+// the login page.
 class Shell::UpdateNeighbours final : public UpdateFlowPort {
 public:
     explicit UpdateNeighbours(Shell& s)
@@ -137,17 +153,34 @@
     void quitApplication() override { m_s.m_shutdown->quitApplication(); }
     void openURL(const std::string& url) override
     {
-        // Failure ends here as a log line holding the error, not the address.
-        if (auto opened = m_s.m_app.openURL(url); !opened)
+        if (auto opened = m_s.m_app.openURL(url); !opened) {
+            // The log line holds the error, not the address; the operator gets the address.
             core::logf("[update] open download page: %v", opened.error().message());
+            const std::string notice = unopenedPageNotice(url);
+            m_s.setStatusLine(notice);
+            // The login page may hide the status line, so the notice is kept for the login.
+            m_heldNotice = m_s.loginPageShown() ? notice : std::string();
+        } else {
+            m_heldNotice.clear();
+        }
+    }
+    // At login: the notice that came up behind the login page, once.
+    void repeatHeldNotice()
+    {
+        if (m_heldNotice.empty())
+            return;
+        m_s.setStatusLine(m_heldNotice);
+        m_heldNotice.clear();
     }
 
 private:
     Shell& m_s;
+    std::string m_heldNotice; // empty: nothing to repeat
 };
 
 // The control window and the display as they follow the session: the
-// user's name, the panel and page at login and the projection put back;
+// user's name, the panel and page at login, the held notice of a download
+// page that did not open, and the projection put back;
 // the settings page again at logout.
 class Shell::SessionWindows final : public AccountSessionPort {
 public:
@@ -163,6 +196,9 @@
             m_s.m_console->setAccountLabel("用户：" + user.userName);
         m_s.m_voicePanel->refreshVoiceOutputPanel();
         m_s.m_console->fitPageArea();
+        // Null when the login comes before the version checks are started.
+        if (m_s.m_updateNeighbours)
+            m_s.m_updateNeighbours->repeatHeldNotice();
         // It waits for window operations and the visibility check: off the UI thread.
         m_s.m_tasks.start("restore_projection_after_login",
             [&s = m_s](std::stop_token) { s.m_display->switches().restoreProjectionAfterLogin(); });
@@ -175,7 +211,8 @@
 
 void Shell::startUpdateChecks()
 {
-    // Created first and kept in the shell, because the account gets it by reference.
+    // Created first and kept in the shell, because the account gets it by reference and the
+    // session windows ask it for a held notice at login.
     m_updateNeighbours = std::make_shared<UpdateNeighbours>(*this);
     m_account->startUpdateChecks(*m_window, *m_updateNeighbours, m_opt.programPath);
 }
